The fake registry can end up holding keys that no test created. A path with a leading or doubled backslash creates one key but hands back a handle to another, so a value written through it lands beside the real key. A path made only of backslashes may fail to open the root. Using a handle whose key was removed silently brings the key back, which spoils before-and-after comparisons.

Extra backslashes should make no difference to which key a path names. Querying, setting or deleting a value through a removed key's handle should give the system's key-deleted code, 1018, and leave the key gone.

The fake is only useful if its key map is an honest record of what the code under test did. The header offers snapshot so that a test can compare the whole registry before and after, and keys to list every key path that exists. Anything that puts a key into the map by accident therefore either fails a correct test or hides a fault in the code under test.

The first source of accidental keys is path spelling. keyId upper-cases the path and drops trailing backslashes, but it leaves a leading backslash or a doubled one inside the path alone. createKey splits the same path on each backslash and skips the empty parts. These are two different rules for one question, and the comment in createKey that says the levels match the ids from keyId is wrong as soon as an empty part occurs anywhere but at the end.

Take root 5 and the path Software\\Ostrel with two backslashes in the middle. The loop in createKey makes the keys 5, 5\SOFTWARE and 5\SOFTWARE\OSTREL. The handle, however, stores the id from keyId, which is 5\SOFTWARE\\OSTREL, and no such key exists at that moment. When setValue then indexes keys_ with that id, operator[] creates a fourth key and puts the value there, while 5\SOFTWARE\OSTREL stays empty.

The same mismatch touches the other lookups by id. Opening the doubled spelling right after creating it gives kFileNotFound, because openKey looks for the id with both backslashes. Under a refused root, createKey is meant to open a key that already exists, but with the doubled spelling it finds no such id and answers kAccessDenied.

I want one rule for paths, and the rule in createKey is the right one to keep, since skipping empty parts is what its comment already promises. So I put the normalisation into a small helper, cleanPath, which upper-cases the path, drops a backslash at the start or after another backslash, and finally drops a trailing one. keyId then only joins the root's number and the cleaned path. For a path whose names are separated by single backslashes the id is the same as today, with or without trailing backslashes.

With that in place createKey does not need to split the path again. The id is already the root's number followed by the names, each after exactly one backslash, so every prefix of the id that ends before a backslash is the id of a level above the key. Walking those positions and then adding the id itself creates the same levels as the present loop. For the example, the prefixes are 5 and 5\SOFTWARE, and the id is 5\SOFTWARE\OSTREL. An empty path has no backslash in its id, so only 5 is created, as now.

I could instead keep the splitting loop and store its final level in the handle. That would repair createKey alone: the refusal check above the loop would still use the other id, and openKey would still miss the key. Having keyId delegate to cleanPath fixes every place that goes through keyId, and it leaves no second parser that could drift away from the first.

openKey has a related special case. It lets an empty path open the root even when the root has no key yet, but it tests path.empty(), so a path that is a single backslash gets kFileNotFound in that state although keyId gives both the same id. Comparing the id with the root's number expresses what is meant: the path names the root itself. The line after the check still makes the root key exist, and I leave that as it is, because a predefined root always exists in the real registry.

The second source of accidental keys is the use of operator[] in the handle operations. The comment in queryValue admits that a handle can outlive its key after deleteTree, and that the lookup then gives back an empty key. What it does not spell out is that this empty key is inserted into keys_, so even a plain query changes the registry.

Suppose a test opens 5\A, removes it with deleteTree, and then the code under test asks for the value Name through the old handle. Today queryValue returns 2 and 5\A is in the map again, with no values. If setValue comes next, it returns 0 and the value is stored in a key that should be gone. With the new lookup both calls return 1018, which is the system's ERROR_KEY_DELETED, and 5\A stays absent.

Returning kFileNotFound from the query would be a milder change, since that is the code callers get today. I prefer 1018 because the seam is described as handing back the system's own result codes, and because the stored-state rules read those codes: a missing value and a removed key are different answers. For setValue there is no existing failure code that fits, because kInvalidHandle would suggest that the handle had been closed.

The order of the checks matters for the writes. In setValue and deleteValue I look the key up after the test of refusedRoots, so a handle under a refused root still gets kAccessDenied whether or not its key exists. An unknown handle still gets kInvalidHandle first in all three operations, and deleteValue still answers kFileNotFound when the key is there but the value is not.

One alternative is to have the removal mark the handles themselves as dead. That would also keep an old handle from reaching a key that is later created again at the same path. I do not go that far: handles find their key by id today, and with find they go on doing so when the key exists again. The aim here is that no key appears by itself, and a lookup that never inserts is enough for that. The handle also remains open in the handle map, so I expect that closing it still works and still counts, which a test can confirm.

Tests should pin down both halves. For spelling, create a key with a leading and a doubled backslash, write a value, and check that the value is found under the plain path and that keys lists only the expected levels. Opening a single backslash on an untouched root should succeed. For removal, take a snapshot after deleteTree, then query, set and delete through the old handle, expect 1018 each time, and compare the snapshot again. A run of the existing suite should also show whether any test leans on the old answers for a removed key, though I think that unlikely.

@@ -18,23 +18,39 @@
 constexpr long kAccessDenied = 5;
 constexpr long kInvalidHandle = 6;
 constexpr long kMoreData = 234;
+constexpr long kKeyDeleted = 1018;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// The upper-cased path with exactly one backslash between names and none at either end. Leading,
+// doubled and trailing backslashes only add empty parts, which name no key.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    for (const char c : upper(path)) {
+        if (c == '\\' && (clean.empty() || clean.back() == '\\')) {
+            continue;
+        }
+        clean += c;
+    }
+    // A run of trailing backslashes has shrunk to a single one by now.
+    if (!clean.empty() && clean.back() == '\\') {
+        clean.pop_back();
+    }
+    return clean;
+}
 } // namespace
 
-// The id is the root's number, then the upper-cased path with trailing backslashes dropped. For
-// example, root 5 with "Software\Ostrel\" gives "5\SOFTWARE\OSTREL". An empty path gives just "5",
-// the root itself.
+// The id is the root's number, then the cleaned path, so every spelling of a path gives the same
+// id. For example, root 5 with "Software\Ostrel\" or "\Software\\Ostrel" gives
+// "5\SOFTWARE\OSTREL". A path without any name in it, such as an empty one, gives just "5", the
+// root itself.
 std::string FakeRegistry::keyId(RegKeyHandle root, const std::string& path) {
     std::string id = std::to_string(root);
-    std::string clean = upper(path);
-    while (!clean.empty() && clean.back() == '\\') {
-        clean.pop_back();
-    }
+    const std::string clean = cleanPath(path);
     if (!clean.empty()) {
         id += "\\" + clean;
     }
@@ -49,25 +65,14 @@
     if (!keys_.count(id) && refusedRoots.count(root)) {
         return kAccessDenied;
     }
-    // Every level along the path comes into being.
-    std::string level = std::to_string(root);
-    // Splitting on each backslash and skipping empty parts means "a\\b\" still makes the levels 5,
-    // 5\A and 5\A\B. These match the ids that keyId gives for each prefix.
-    keys_[level];
-    std::string rest = upper(path);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const auto end = rest.find('\\', start);
-        const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
-        if (!part.empty()) {
-            level += "\\" + part;
-            keys_[level];
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // Every level along the path comes into being. The id has one backslash before each name, so
+    // each part of it that ends before a backslash is the id of a level above the key: "a\\b\"
+    // under root 5 makes 5, 5\A and 5\A\B.
+    for (auto end = id.find('\\'); end != std::string::npos; end = id.find('\\', end + 1)) {
+        keys_[id.substr(0, end)];
+    }
+    // The key itself comes last, under the same id that the handle stores.
+    keys_[id];
     // Handles count up from 0x1000 and are never reused. openHandles lets a test see that each
     // handle was closed.
     key = nextHandle_++;
@@ -79,9 +84,9 @@
 long FakeRegistry::openKey(RegKeyHandle root, const std::string& path, RegKeyHandle& key) {
     key = 0;
     const std::string id = keyId(root, path);
-    // An empty path opens the root even when no key has been made under it, and the next line
-    // makes the root key exist.
-    if (!keys_.count(id) && !path.empty()) {
+    // A path that names the root itself (empty, or backslashes only) opens it even when no key has
+    // been made under it, and the line after this check makes the root key exist.
+    if (!keys_.count(id) && id != std::to_string(root)) {
         return kFileNotFound;
     }
     keys_[std::to_string(root)];
@@ -108,9 +113,14 @@
     if (open == handles_.end()) {
         return kInvalidHandle;
     }
-    // operator[] gives back an empty key here and in setValue, even after deleteTree removed the
-    // key while this handle stayed open.
-    const auto& values = keys_[open->second.id].values;
+    // A handle can outlive its key when deleteTree removes the key while the handle stays open.
+    // The key is looked up with find here, in setValue and in deleteValue, because operator[]
+    // would bring the removed key back.
+    const auto target = keys_.find(open->second.id);
+    if (target == keys_.end()) {
+        return kKeyDeleted;
+    }
+    const auto& values = target->second.values;
     const auto value = values.find(upper(name));
     if (value == values.end()) {
         return kFileNotFound;
@@ -151,7 +161,12 @@
     if (refusedRoots.count(open->second.root)) {
         return kAccessDenied;
     }
-    keys_[open->second.id].values[upper(name)] = {type, std::string(data, size)};
+    // The refusal comes first, so a refused root answers the same whether or not the key is left.
+    const auto target = keys_.find(open->second.id);
+    if (target == keys_.end()) {
+        return kKeyDeleted;
+    }
+    target->second.values[upper(name)] = {type, std::string(data, size)};
     return kSuccess;
 }
 
@@ -163,7 +178,11 @@
     if (refusedRoots.count(open->second.root)) {
         return kAccessDenied;
     }
-    return keys_[open->second.id].values.erase(upper(name)) ? kSuccess : kFileNotFound;
+    const auto target = keys_.find(open->second.id);
+    if (target == keys_.end()) {
+        return kKeyDeleted;
+    }
+    return target->second.values.erase(upper(name)) ? kSuccess : kFileNotFound;
 }
 
 long FakeRegistry::deleteTree(RegKeyHandle root, const std::string& path) {
